A script that wants to know where vnotp puts its seed files or its log has to cut the path out of the `--help` text, which is written for people and can be reworded. Please add `--print-seed-folder` and `--print-log-file`. Each prints just its path on one line of standard output and exits with 0. Given together, they print the seed folder first, then the log file. If a requested path cannot be determined, standard output stays empty, standard error says what to set, and the exit code is 1. Both appear in the help, and `--help` and `--version` take precedence over them.

The command line is answered before any window exists, and today it handles three cases: `--help`, `--version` and unknown options. The seed folder and the log file in use are known at that point, but they only come out at the end of the generated help. That suits a person reading a terminal. A script has to search prose for a path, and it breaks as soon as someone improves the wording.

The seed folder in particular is not something a script can easily work out for itself. It depends on `$VNOTP_SEED_DIR`, on whether the program runs from its build tree, and then on `$XDG_DATA_HOME` and `HOME`. `default_seed_folder()` already makes that choice for the whole program, and `file_log_path()` does the same for the log. The new options should therefore report what these two functions return and repeat none of their rules.

I prefer two options to a single one that prints both paths with labels, because labelled output would again need parsing. With one option per path, a shell can take the output directly as a value. The `print-` prefix matters too: a plain `--log-file` looks like an option that takes a path and changes where the log goes, whereas these options only report.

The two options differ only in their name, their help sentence, the function that supplies the path and the message for a missing path. I put these four things in a small table, `pathOptions`. Registration, the check for whether one of them is set, and the printing all loop over that table, so the three steps cannot disagree about which options exist. They are registered before `addQtOptions(parser)` and without the hidden flag, so Qt's generated help lists them.

The early return needs care. At present the function returns `std::nullopt` when the parse succeeds and neither `help` nor `version` is set. If I only registered the new options, `vnotp --print-log-file` would parse cleanly, meet that condition and start the window. The condition therefore also has to require that no path option is set. An ordinary start, or one with only Qt's options, still returns there before the `QCoreApplication` is made, and the caller relies on that to create its own application object.

At the end of the function the help is currently printed without a further test, because it is the only case left. With the path options that is no longer true, so the function now calls `printPaths` when `help` is not set and otherwise prints the help as before. This settles precedence as well: the version branch just above ends with its own `return 0`, so it comes first, then the help, then the paths. Someone who adds `--help` to a command gets the help, as they would expect.

The present `print` takes a `QString` and converts it with `toLocal8Bit()`. That is right for sentences but risky for a path meant for a script. A folder name on Linux is a sequence of bytes and need not be valid UTF-8. A name containing the single byte 0xE9, for instance, would become a replacement character on its way through `QString`, and the printed path would not exist. I therefore split the writing and flushing into `printBytes`, which takes a `std::string_view`, and give it the result of `path.string()` unchanged. `print` keeps its conversion and passes the converted bytes on, so the other texts are written as they are now.

Either function can return an empty path. The log has none when neither variable says where the account's files go, and the seed folder has none without an absolute `HOME` when nothing else decides it. Printing an empty line with exit code 0 would be the worst answer, because a script could join a file name to it and end up in the root folder. Instead the message goes to `err` and the result is 1, which keeps it distinct from the 2 that means an unknown option.

When both options are given and only one path is known, I print nothing on `out`. A single line there would not say which of the two paths it is. `printPaths` therefore collects the lines and the messages first, and writes the lines only if no message has been collected. The order is that of the table, seed folder and then log file, whatever the order on the command line, so a reader of two lines always knows which is which.

Take `vnotp --print-seed-folder` with `VNOTP_SEED_DIR` set to `/srv/seeds`. Under the present code the option is unknown, `parsed` is false, and the caller gets the error and the full help on `err` with exit code 2. Under the new code `out` receives `/srv/seeds` and a line end, and the result is 0. Now take `vnotp --print-log-file` with both `XDG_STATE_HOME` and `HOME` unset. Today it also ends with 2. Afterwards `out` stays empty, `err` receives `vnotp: no log file: set XDG_STATE_HOME or HOME`, and the result is 1.

One side effect is worth knowing: `default_seed_folder()` creates a missing folder, owner-only, when it is not the program's own. Asking for the path can therefore create it. I accept that, because the script then receives a folder it can use, and a second way of choosing without creating could drift from what the program does. The signature of `answer_command_line` stays the same, and `main` probably exits with whatever code it returns, so the new 1 should need nothing there. The comment at the top of the file lists the options answered here, so it has to name the two new ones.

Tests can pass their own files for `out` and `err`, as existing ones do. They should pin down the exact bytes for each option alone, the fixed order when both are given in reverse, and the empty `out` with result 1 when a path is missing. Two more cases are worth having: `--help` together with a path option still prints the help, and a start with only `-platform` and its value still returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line before any window exists and answers --help, --version and unknown
- * options itself; otherwise it returns nothing and the window starts. Qt's own options are
+ * Reads the command line before any window exists and answers --help, --version,
+ * --print-seed-folder, --print-log-file and unknown options itself; otherwise it returns nothing
+ * and the window starts. Qt's own options are
  * registered hidden, so the parse accepts them and still leaves them in argv for QApplication. The
  * help is Qt's generated help with the called program name replaced by "vnotp", followed by the
  * seed folder and log file actually in use. A QCoreApplication is made only when something is to
@@ -17,7 +18,12 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace otp::diag;
 using namespace otp::records;
@@ -25,6 +31,24 @@
 namespace otp::app {
 
 namespace {
+
+// An option that prints one path for scripts: its name, what the help says of it, where the path
+// comes from, and what to say on err when there is none.
+struct PathOption
+{
+    const char* name;
+    const char* description;
+    std::filesystem::path (*locate)();
+    const char* missing;
+};
+
+// Paths asked for together are printed in this order.
+const PathOption pathOptions[] = {
+    {"print-seed-folder", "Prints the folder the seed files go to and exits.", default_seed_folder,
+     "no seed folder: set VNOTP_SEED_DIR or HOME"},
+    {"print-log-file", "Prints the path of the window's log file and exits.", file_log_path,
+     "no log file: set XDG_STATE_HOME or HOME"},
+};
 
 // The options QGuiApplication and QApplication take themselves: accepted here
 // so that they still reach them, and kept out of the help.
@@ -54,13 +78,52 @@
     }
 }
 
-// Writes the local 8-bit bytes and flushes at once, so the text is out before the caller exits
-// with its code.
+// Writes the bytes as they are and flushes at once, so they are out before the caller exits with
+// its code.
+void printBytes(FILE* stream, std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Writes the text in the local 8-bit encoding.
 void print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    printBytes(stream, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+bool asksForPath(const QCommandLineParser& parser)
+{
+    return std::any_of(std::begin(pathOptions), std::end(pathOptions),
+                       [&parser](const PathOption& option) {
+                           return parser.isSet(QString::fromLatin1(option.name));
+                       });
+}
+
+// Prints the paths asked for, one on each line, and returns the exit code. When one of them is
+// missing, out stays empty, since a lone line would not say which path it is.
+int printPaths(const QCommandLineParser& parser, const QString& program, FILE* out, FILE* err)
+{
+    // Kept as bytes and not as a QString: a folder name need not be valid UTF-8.
+    std::string lines;
+    QString missing;
+    for (const PathOption& option : pathOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.name)))
+            continue;
+        const std::string path = option.locate().string();
+        if (path.empty())
+            missing += program + QStringLiteral(": ") + QString::fromLatin1(option.missing) +
+                       QLatin1Char('\n');
+        else
+            lines += path + '\n';
+    }
+    if (!missing.isEmpty()) {
+        print(err, missing);
+        return 1;
+    }
+    printBytes(out, lines);
+    return 0;
 }
 
 QString helpText(const QCommandLineParser& parser, const QString& program)
@@ -109,6 +172,9 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    for (const PathOption& option : pathOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description)));
     addQtOptions(parser);
 
     QStringList arguments;
@@ -119,7 +185,7 @@
     const bool parsed = parser.parse(arguments);
     // The usual start returns here, before any QCoreApplication is made, so the caller can still
     // create its QApplication.
-    if (parsed && !parser.isSet(help) && !parser.isSet(version))
+    if (parsed && !parser.isSet(help) && !parser.isSet(version) && !asksForPath(parser))
         return std::nullopt;
 
     std::unique_ptr<QCoreApplication> core;
@@ -136,6 +202,8 @@
                        QLatin1Char('\n'));
         return 0;
     }
+    if (!parser.isSet(help))
+        return printPaths(parser, program, out, err);
     print(out, helpText(parser, program));
     return 0;
 }
